Opening or closing one entry in the product group panel throws away the rows of both tables, the product groups and the view filters, and makes them all again. The row the user just clicked is replaced by a fresh copy without its hover state, and a long group list is cloned anew for one extra row. Opening or closing an entry should add or take out just the rows that appear or disappear, in their right place, and leave the other rows as the same elements. Selection marks, counters and clicks must keep working on kept and new rows. A changed product group tree may still rebuild both tables.

When an expander is clicked, toggleExpanded changes the flags in the entry list at once, and the rows follow in a callback that runs after the engine's dispatch. According to the comment there, that callback makes the rows again, this listener's included, presumably through createRowsFromGroups. That function begins with clearRows, which drops every listener, forgets every GroupRow and sets both tables' markup to an empty string. Then createRows clones one element for each visible entry of both lists.

The cause is that createRows can only append. It has no notion of a row that already exists, so the only safe way to call it is on an empty table. Opening a single group therefore costs as much as building the whole panel, and it also touches the table in which nothing happened.

The cost is not just time. Element::Clone does not copy interaction state, so the row under the pointer comes back as an element that has never been hovered. Anything the engine keeps per element, such as a running animation on a row, is lost for the same reason.

I take an example with five group entries: A at depth 0, its child B, B's child C, A's second child D, and another root E. Their indices are 0 to 4, and only C is hidden, so the group table has four rows. Suppose that the filter table shows six. Opening B today destroys all ten rows and clones eleven. It also drops and remakes the listeners, two per row plus one for each clear button, which makes 24 registrations at the end.

With the new createRows the same click makes one element. The old rows carry the indices 0, 1, 3 and 4. The walk over the entries keeps A and B, reaches visible entry 2, finds that the next old row belongs to entry 3, and inserts the clone for C before D's row. D and E are then kept, and the six filter rows are kept as well. The registrations grow from 22 to 24.

The walk relies on one property: old rows stand in entry order, and toggling never changes the order or the number of entries. A single iterator over the old rows is therefore enough. At each entry, the iterator either points at that entry's row or at the row of a later entry. A hidden entry with a row loses it, a visible entry with a row keeps it, and a visible entry without one gets a clone in front of the iterator's row. When the iterator is at the end, InsertBefore receives a null pointer and appends, so a first build gives the same order as AppendChild does now.

I need to know which entry an existing row belongs to. GroupRow already holds the id, and comparing ids is the obvious choice. However, it is only right if no id occurs twice in a tree, and a wrong match would be nasty: the kept row's expander listener holds the index of the other entry, so it would toggle the wrong branch. The position is exact, and it is also what the listener uses. GroupRow has no field for it and its declaration stays as it is, so I store the position on the row element as an attribute, entry-index, and read it back from there.

Another option would be to insert or remove rows directly in the click listener, since the toggled index is known there. I reject this because the engine is still dispatching the click, and the row's own listener for the same event may not have run yet. Keeping the deferred callback also handles two quick clicks: the first callback brings the rows in line with the final flags, and the second finds nothing to do.

A kept row needs one update, its open class. The clicked entry changes it, and so can an entry that stays visible, for example when its parent is closed and opened again before the callback runs, because that leaves the children collapsed. Name, indentation, root and branch follow from fields that toggling does not change, so I set them only when a row is made. I split the styling into two small helpers along that line.

The listeners need care because clearRows no longer runs on this path. Registering the clear buttons again at each toggle would stack callbacks, so createRowsFromGroups adds those two only when m_eventRegisters is empty, which is the state clearRows leaves behind. An EventRegister forgets its element when the element is destroyed, and it reports null from element() afterwards. After both tables are done, I erase the registrations whose element is null. Otherwise the list would grow by two for each row that is opened and closed again.

Removing a row hands back an owning pointer that dies at once, so the element is gone before createRows returns. Its GroupRow lives on in the local vector of old rows until the end of the call and may still own parts that had been detached from the row. Those parts are destroyed with it and nothing attaches them again, so the missing parent does no harm.

refreshSelection and refreshCounters still run after the rows are in place. New clones need both, and for kept rows the counters can move: when a filter branch closes, its counts have to appear on another row. Both functions probably cope with existing rows already, since the filter and counter events call them without remaking anything. The comment above them should give this wider reason.

rebuild keeps emptying the tables first. It replaces the entry lists, so old positions would mean nothing in the new ones, and both the listeners and the attribute hold such positions. If a toggle callback is still pending when that happens, it later finds rows that already match the entries and changes none of them. If the tables were left empty, it merely adds the clear-button listeners, as it does today.

A test should keep pointers to the row elements, open a nested group, run the deferred callback, and check that the earlier pointers are still children of the table with the new row between the right neighbours. Closing the group should leave exactly the first set. Further cases are opening the last entry, where the new rows go at the end, two clicks before the callback, a click on a row inserted later, which must select its own group, and one click on a clear button after several toggles, which must reach the source once.

@@ -3,8 +3,9 @@
  * document. rebuild flattens each tree into a list of entries that keeps the open and closed
  * state, and createRows clones one row element per visible entry. Clicks on rows and clear buttons
  * only write filters to the source; marks and counters follow from the events the constructor
- * subscribes to. Expanding changes the entries at once but makes the rows again later, outside the
- * engine's dispatch.
+ * subscribes to. Expanding changes the entries at once and the rows later, outside the engine's
+ * dispatch. Only the rows of entries that appear or disappear are made or destroyed then; every
+ * other row stays the same element and keeps its interaction state.
  */
 #include "util/rml/ProductGroupTable.h"
 
@@ -41,6 +42,8 @@
 constexpr std::int64_t kNameOffset = 24;
 /** Stands for no view filter. */
 constexpr ProductGroupId kNoViewFilter{-1};
+/** The attribute in which a row element carries the position of its entry in the entry list. */
+constexpr const char* kEntryIndexAttribute = "entry-index";
 
 /** The view filters and the pseudo group id each is shown with. */
 constexpr std::array<std::pair<ProductGroupId, ProductExclusiveStatusFilter>, 6> kViewFilters{{
@@ -109,6 +112,41 @@
     gsl::not_null<velk::model::ProductsService*> m_service;
 };
 
+// The position of the row's entry, or nothing for an element that createRows has not marked. The
+// position is used instead of the group id because it is what the expander's listener holds too: a
+// row matched to an entry by position always toggles that entry.
+std::optional<std::size_t> entryIndexOf(const Rml::Element& row)
+{
+    const int index = row.GetAttribute<int>(kEntryIndexAttribute, -1);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Sets what a row shows for its whole life: the name, the indentation and its place in the tree.
+// Toggling changes none of these, so a row that is kept needs no second call. A missing label is
+// skipped.
+void styleRow(Rml::Element& row, Rml::Element& expandIcon, Rml::Element* label,
+              const ProductGroupTable::GroupEntry& entry)
+{
+    // Group names come from the backend: plain text, never markup.
+    if (label != nullptr) {
+        label->SetInnerText(entry.name);
+        label->SetProperty("margin-left", fmt::format("{}dp", kIndentPerLevel * entry.depth + kNameOffset));
+    }
+    // At depth 2 the expander sits at 16 * 2 + 4 = 36dp and the name at 16 * 2 + 24 = 56dp.
+    expandIcon.SetProperty("left", fmt::format("{}dp", kIndentPerLevel * entry.depth + kExpanderOffset));
+    row.SetClass("root", entry.depth == 0);
+    row.SetClass("branch", entry.hasChildren);
+}
+
+// The one part of a row's look that toggling changes. It is set on new and on kept rows: closing
+// and opening a parent before the rows follow leaves its children visible but collapsed.
+void showOpenState(Rml::Element& row, const ProductGroupTable::GroupEntry& entry)
+{
+    row.SetClass("open", !entry.collapsed);
+}
+
 } // namespace
 
 std::unique_ptr<ProductGroupTable::Source>
@@ -174,7 +212,9 @@
 {
     if (m_groupTable == nullptr || m_filterTable == nullptr)
         return;
-    // Rows go before entries because their click listeners hold positions in the entry lists.
+    // Rows go before entries because their click listeners and their index attributes hold
+    // positions in the entry lists. A row kept beyond this point would be matched to whatever
+    // entry takes its old position.
     clearRows();
     m_model.groupEntries.clear();
     m_model.filterEntries.clear();
@@ -223,8 +263,9 @@
 }
 
 // The listeners and the rows' element pointers go before the markup, since SetInnerRML destroys
-// the elements they refer to. The entries stay, which lets createRowsFromGroups draw the same open
-// state again. The clear buttons lose their listeners here too.
+// the elements they refer to. This is for new entry lists only: after a toggle createRows takes out
+// the hidden rows one by one. The clear buttons lose their listeners here too, and
+// createRowsFromGroups takes the empty list as the sign to add them again.
 void ProductGroupTable::clearRows()
 {
     if (m_groupTable == nullptr || m_filterTable == nullptr)
@@ -237,17 +278,27 @@
     requestUpdate();
 }
 
+// Brings the rows of both tables in line with the entries' flags. After clearRows that makes every
+// row; after a toggle it touches only the rows that appear or disappear.
 void ProductGroupTable::createRowsFromGroups()
 {
-    clearRows();
-    addEventRegister(m_eventRegisters, m_groupClearButton, Rml::EventId::Click,
-                     [this] { m_source->clearProductGroupFilter(); });
-    addEventRegister(m_eventRegisters, m_filterClearButton, Rml::EventId::Click,
-                     [this] { m_source->clearProductExclusiveStatusFilter(); });
+    // The clear buttons outlive the rows, so their listeners are added once after each clearRows.
+    // Adding them at every toggle would run the callbacks several times for one click.
+    if (m_eventRegisters.empty()) {
+        addEventRegister(m_eventRegisters, m_groupClearButton, Rml::EventId::Click,
+                         [this] { m_source->clearProductGroupFilter(); });
+        addEventRegister(m_eventRegisters, m_filterClearButton, Rml::EventId::Click,
+                         [this] { m_source->clearProductExclusiveStatusFilter(); });
+    }
     createRows(m_model.groupEntries, m_model.groupRows, *m_groupTable);
     createRows(m_model.filterEntries, m_model.filterRows, *m_filterTable);
-    // Fresh clones know nothing of selection or counts, so both refreshes have to come after the
-    // rows are made.
+    // The rows taken out are destroyed by now and their listeners have forgotten them. Without
+    // this the list would grow each time a branch is opened and closed.
+    std::erase_if(m_eventRegisters, [](const std::unique_ptr<EventRegister>& listener) {
+        return listener->element() == nullptr;
+    });
+    // Fresh clones know nothing of selection or counts, and on kept rows the counts may have to
+    // move to or from a closed ancestor, so both refreshes come after the rows are in place.
     refreshSelection();
     refreshCounters();
     requestUpdate();
@@ -256,13 +307,37 @@
 // The entries must be one of the model's lists, as the expander's listener keeps a reference to it
 // beyond this call. Its index counts entries, not rows: when only entry 2 of entries 0 to 3 is
 // hidden, entry 3 becomes row 2.
+//
+// Rows that exist already are kept when their entry is still visible. They stand in entry order, and
+// toggling never reorders entries, so one pass with one iterator over the old rows is enough: at
+// each entry it points at that entry's row, at the row of a later entry, or at the end. Opening
+// entry 2 between the rows of entries 1 and 3 thus inserts its row before the row of entry 3.
 void ProductGroupTable::createRows(std::vector<GroupEntry>& entries, std::vector<GroupRow>& rows, Rml::Element& table)
 {
+    std::vector<GroupRow> oldRows = std::exchange(rows, {});
+    auto old = oldRows.begin();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const GroupEntry& entry = entries[index];
-        if (!entry.visible)
+        const bool hasRow = old != oldRows.end() && entryIndexOf(*old->row) == index;
+        if (!entry.visible) {
+            // The element is destroyed at once. What its GroupRow still holds detached goes with
+            // oldRows at the end and is never attached again.
+            if (hasRow) {
+                table.RemoveChild(old->row);
+                ++old;
+            }
             continue;
-        gsl::not_null<Rml::Element*> element = table.AppendChild(m_rowPrototype->Clone());
+        }
+        if (hasRow) {
+            showOpenState(*old->row, entry);
+            rows.push_back(std::move(*old));
+            ++old;
+            continue;
+        }
+        // Without a later row the next element is null, and InsertBefore appends.
+        Rml::Element* const next = old != oldRows.end() ? old->row : nullptr;
+        gsl::not_null<Rml::Element*> element = table.InsertBefore(m_rowPrototype->Clone(), next);
+        element->SetAttribute(kEntryIndexAttribute, static_cast<int>(index));
         GroupRow row{.repairs = std::nullopt,
                      .updates = std::nullopt,
                      .row = element,
@@ -276,24 +351,18 @@
         // A not_null built from null ends the program, so the row template must contain
         // expand-icon and td-name; a missing name-label is merely skipped.
         gsl::not_null<Rml::Element*> expandIcon = row.expandIcon.element();
-        // Group names come from the backend: plain text, never markup.
-        if (Rml::Element* label = row.nameLabel.element()) {
-            label->SetInnerText(entry.name);
-            label->SetProperty("margin-left", fmt::format("{}dp", kIndentPerLevel * entry.depth + kNameOffset));
-        }
-        // At depth 2 the expander sits at 16 * 2 + 4 = 36dp and the name at 16 * 2 + 24 = 56dp.
-        expandIcon->SetProperty("left", fmt::format("{}dp", kIndentPerLevel * entry.depth + kExpanderOffset));
-        element->SetClass("root", entry.depth == 0);
-        element->SetClass("branch", entry.hasChildren);
-        element->SetClass("open", !entry.collapsed);
+        styleRow(*element, *expandIcon, row.nameLabel.element(), entry);
+        showOpenState(*element, entry);
         addEventRegister(m_eventRegisters, element, Rml::EventId::Click, [this, id = entry.id] { selectEntry(id); });
         addEventRegister(m_eventRegisters, expandIcon, Rml::EventId::Click, [this, &entries, index] {
             // The entry changes now, while the old rows stay until the callback. A second click
             // before then still finds the right entry, because toggling alters flags and never the
             // order or number of entries.
             toggleExpanded(entries, index);
-            // The rows, this listener's included, are made again after the engine's dispatch. A
-            // document set up again replaces the table while the binder lives.
+            // The rows follow after the engine's dispatch, which may still have this click to
+            // deliver to the row and must not meet rows being inserted or destroyed. With two
+            // clicks before then, the first callback does all the work and the second finds the
+            // rows in line. A document set up again replaces the table while the binder lives.
             m_controller->addOutOfRmlUpdateCallback(
                 [this, alive = m_liveness.watch()](gsl::not_null<model::ControllerContext*> controller) {
                     // Liveness is tested first because the table may already be destroyed; no
